The table test for steps whose answers count only once the request is out logs every resend as "expired", even when a damaged answer caused it. A wrong resend reason would therefore pass unnoticed there, and the failure line does not name the step. The table's log should give the true reason of each resend and the name of a failed step, with times still counted from the start of each row. The table should also cover a damaged answer after the request is out, a second damaged answer, and a step that runs out of waits.

The table test replaces the conversation's listeners for each row, because its times have to be counted from the local `t0` while the fixture's `now()` returns the absolute clock reading. The replacement for the resend listener takes `Conversation::Retry` as an unnamed parameter and always writes "expired resend". The comment above it admits this: every resend is logged as "expired" whatever its reason. The replacement for the failure listener also ignores its `Step` and writes only "failed at" with the time.

This matters because the reason is part of what the conversation reports. `Conversation::Retry` has two values, `AfterExpiry` and `AfterDamage`, and a listener is handed one of them together with the attempt number. If the conversation passed the wrong value, a row that expects an "expired resend" line would still match. The exact comparison of logs at the end of each row looks strict, but the listener has already discarded the information before the comparison happens.

Take a damaged answer offered 150 ms into a row whose data part goes out at 100. The present listener writes "expired resend 1 at 150", although no wait has run out by then: the step's first wait is 1000 ms. With the reason kept, the same event reads "damaged resend 1 at 150". If a second damaged answer then arrives at 300 with no resend left, the present failure listener writes "failed at 300", whereas the wanted line is "failed block at 300".

The smallest repair would be to name the `Retry` parameter in the replacement listener and choose the word from it, and to add the step's name to the failure line. I prefer not to do that, because it keeps a second set of listeners whose wording has to be maintained by hand next to the fixture's own. The fixture's listeners probably already distinguish the two reasons and name the failed step; this has to be checked, since the expected lines depend on it. The only thing that prevents their use here is the time base.

So I give the fixture an `originMs` member that starts at 0 and let `now()` return the clock reading minus it. A test that leaves `originMs` alone gets the same strings as today, because subtracting 0 changes nothing. The table test sets `originMs` to the current clock reading at the start of each row, and every line written through `now()` is then relative to that row. The replaced listeners have no purpose any more and can go.

The same member simplifies the step itself. The header and data parts no longer need to capture `t0` and can use `now()`. The separate `onAnswer` also becomes unnecessary if `ackStep` already logs "answer block at" with `now()` for a step named "block", which its naming scheme suggests and which I will confirm. `VirtualClock::nowMs()` returns `std::int64_t`, so `originMs` has that type too.

The order at the start of a row needs care. `stop()` ends whatever the last row left in flight, the clock moves 100000 ms on, and the log is cleared. Only then is `originMs` set, so no line of the new row can carry a time counted from the old one. The loop that offers frames must use the same base, so its advance becomes `originMs + at - clock.nowMs()`. I do not set `originMs` back after the loop, because GoogleTest builds a new fixture object for every test.

The first new row offers a damaged answer at 150, once the request is out. The header goes out again at 150, the resend is reported as damaged, and the data follows 100 ms later at 250. An intact answer at 200 falls in the gap of that resend and is not taken, while one at 300 ends the step. This pins the reason, and it also shows that `answersOnceSent` applies to a resend caused by damage, since the contract says it holds for the first send or a resend.

The second new row offers damaged answers at 150 and at 300. The policy allows one resend, so the second damaged answer is taken and fails the step at 300 instead of at the end of its wait. The third new row offers an intact answer at 50, inside the first gap, which is refused, and then lets both waits run out. The wait armed at 100 expires at 1100, the resent data goes out at 1200, and the failure comes at 2200. A frame offered at 2300 is not taken, because the step is over.

Together these rows should pin both resend reasons and both ways to fail, with the step's name in the failure line. The expected results for these rows follow from the contract of `offer()` and from the 1000 ms waits. No existing row needs different expected lines, provided the fixture's wording for an expired resend and a standby report is the one the replaced listeners use, which is the remaining point to verify.

@@ -54,7 +54,8 @@
         });
     }
 
-    std::string now() const { return std::to_string(clock.nowMs()); }
+    // The virtual time counted from originMs, as every log line shows it.
+    std::string now() const { return std::to_string(clock.nowMs() - originMs); }
 
     // A step that sends `name` and takes the routing acknowledgement for output 2 as its answer
     // (a damaged one when its checksum is off).
@@ -81,6 +82,8 @@
     }
 
     VirtualClock clock;
+    // Where now() counts from; a test that runs several cases moves it to the start of each.
+    std::int64_t originMs = 0;
     // Declared before `conversation`, which is built from *timers; members are initialised in
     // declaration order.
     std::unique_ptr<Timers> timers = clock.createTimers();
@@ -473,6 +476,27 @@
          {{100, ack, true}},
          {true},
          {"header at 0", "data at 100", "answer block at 100"}},
+        {"a damaged answer once the request is out resends all of it",
+         true,
+         0,
+         {{150, ack, false}, {200, ack, true}, {300, ack, true}},
+         {true, false, true},
+         {"header at 0", "data at 100", "header at 150", "damaged resend 1 at 150", "data at 250",
+          "answer block at 300"}},
+        {"a second damaged answer fails the step at once",
+         true,
+         0,
+         {{150, ack, false}, {300, ack, false}},
+         {true, true},
+         {"header at 0", "data at 100", "header at 150", "damaged resend 1 at 150", "data at 250",
+          "failed block at 300"}},
+        {"an answer in the gap does not keep the waits from running out",
+         true,
+         0,
+         {{50, ack, true}, {2300, ack, true}},
+         {false, false},
+         {"header at 0", "data at 100", "header at 1100", "expired resend 1 at 1100",
+          "data at 1200", "failed block at 2200"}},
         {"a standby report in the gap still ends the step",
          true,
          0,
@@ -483,39 +507,23 @@
     for (const OnceSentRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row stops the last row's step, moves 100000 ms on and clears the log; all times are
-        // logged relative to t0.
+        // logged relative to originMs, which is the row's start.
         conversation.stop();
         clock.advance(100000);
         log.clear();
-        const std::int64_t t0 = clock.nowMs();
+        originMs = clock.nowMs();
         Step block = ackStep("block", RetryPolicy::resendOnce(1000, 1000));
-        block.request = {
-            {0, [this, t0] { log.push_back("header at " + std::to_string(clock.nowMs() - t0)); }},
-            {100, [this, t0] { log.push_back("data at " + std::to_string(clock.nowMs() - t0)); }}};
-        block.onAnswer = [this, t0](const Reply&) {
-            log.push_back("answer block at " + std::to_string(clock.nowMs() - t0));
-        };
+        block.request = {{0, [this] { log.push_back("header at " + now()); }},
+                         {100, [this] { log.push_back("data at " + now()); }}};
         block.answersOnceSent = row.answersOnceSent;
         block.startAfterMs = row.startAfterMs;
-        // Listeners are replaced so times read from t0; every resend is logged as "expired"
-        // whatever its reason, so the damaged-answer row would show one if it happened.
-        conversation.setListeners({
-            [this, t0](Conversation::Retry, int attempt) {
-                log.push_back("expired resend " + std::to_string(attempt) + " at " +
-                              std::to_string(clock.nowMs() - t0));
-            },
-            [this, t0](const Step&) {
-                log.push_back("failed at " + std::to_string(clock.nowMs() - t0));
-            },
-            [this, t0] { log.push_back("standby at " + std::to_string(clock.nowMs() - t0)); },
-        });
         conversation.start(block);
         std::vector<bool> taken;
         for (const auto& [at, frame, intact] : row.offers) {
-            // Advances by the difference to reach t0 + at, so the offers must be listed in rising
-            // time; timers due by then fire first, which is why an answer at exactly 100 follows
-            // the data part and counts.
-            clock.advance(t0 + at - clock.nowMs());
+            // Advances by the difference to reach originMs + at, so the offers must be listed in
+            // rising time; timers due by then fire first, which is why an answer at exactly 100
+            // follows the data part and counts.
+            clock.advance(originMs + at - clock.nowMs());
             taken.push_back(offer(*frame, intact));
         }
         // Rows whose taken list starts with false show an answer before the request is fully out,
